Several of the panel's widget tests can pass or fail for reasons unrelated to the panel. A rebuilt row would go unnoticed after a rename, an empty header date counts as fitting, and a one-row height of zero would weaken the growth check. The night theme and Swedish checks depend on the desktop's own theme and language. The settings test looks for the window after a wait that may already have opened it, and the spinner test may release a fetch before it is held. Make these checks test what they claim on any desktop, without weakening them.

These tests share one weakness: the condition that is checked is not quite the condition that the comment beside it describes. In some places the check is true before anything has happened. In others it depends on the machine or on how the event loop is scheduled. I want each of them to depend only on the panel's behaviour, so I correct the checks and expect nothing new from the panel.

The settings test is the clearest defect. It waits with `QTRY_COMPARE(closing.size(), 1)` and then verifies that `SettingsWindowPresenter::shared().window()` is still null. The comment speaks of the moment the close is requested, but the check runs only after the macro returns. A QTRY macro waits in steps, and one step can process several turns of the event loop. The signal and the opening of the window can therefore both fall inside the same step.

Suppose the close is requested 2 ms into such a step and the window opens at 5 ms. Under the present lines, `closing.size()` is 1 when the step ends, the window is already non-null, and the test fails although the order was right. With a handler connected to `closeRequested`, `windowOpenAtClose` is set to false at 2 ms, and the later opening cannot change it. If the window were opened first, the handler would record true and the test would fail, as it should.

A shorter polling interval would only make that race rarer, so I do not consider it. The handler runs synchronously during the emission, which is exactly the moment the comment names. I hold the result in a `std::optional<bool>`, so that a handler that never ran is distinct from one that saw no window. I also check the presenter directly after the click, because the comment there says that nothing happens inside the click, while only the signal count is compared.

The rename test has a different gap. Its comment says that the same section and row objects must survive the rename, yet the only row pointer it keeps is `dishesRow`, whose reminder does not change. If the office section destroyed its row and built a new one titled "Answer mail", every present check would still pass. I keep `mailRow` before the rename and compare it with `office->rows().first()` afterwards. The section is documented to keep rows per reminder id, so this expectation already belongs to its contract.

The waits in that test also need care. `QTRY_COMPARE(model.reminders().size(), 2)` is true before the rename, because the two reminders are already loaded, so it returns at once and proves nothing about the result. I move the count behind the wait for the new title, where it shows that the rename neither lost nor duplicated a reminder. It can then be a plain `QCOMPARE`, since the published list is only ever replaced whole.

The wait for the title calls `model.reminders()` twice, once for `cbegin()` and once for `cend()`. That getter returns a `QList` by value, so the two iterators come from two different temporaries. This works only because the copies share their data implicitly. A small lambda that takes one copy per poll removes that dependence, and it also makes the macro line readable. Since `std::any_of` stays in use, I include `<algorithm>` directly, and `<optional>` for the new local variable.

In the spinner test, the fetch is held and then released as soon as the spinner shows. The spinner reports that syncing has begun, not that the refresh has reached the store. If the release came before the fetch was waiting, `releaseFetches()` would free nothing, the fetch would be held afterwards, and `QCoro::waitFor` would not return. The refresh probably reaches its fetch straight away today, but the test should not rely on that.

`FakeReminderStore` already offers `pendingFetchCount()`, so I wait until it is above zero and verify that the spinner still shows at that point. I ask for more than zero and not for exactly one, because the number of fetches per refresh is not this test's subject. I also turn holding off before the release. A fetch that started later would otherwise be held with nothing left to release it.

The theme checks start from whatever the desktop prefers. On a dark desktop, the palette is probably dark before "night" is stored, so `QVERIFY(ThemePalette::isDark(view->palette()))` would pass even if "night" were ignored. Storing "day" first, and verifying that the palette is light, makes "night" a real change everywhere. The later switch to "day" stays, so both directions are covered.

The language part has the same flaw, and there it can fail outright. `englishQuit` is read while the preference is still at its default, and that default follows the system language. On a Swedish system the variable holds the Swedish text. Storing "sv" then changes nothing, and the `!= englishQuit` check fails although the footer is correct. With "en" stored first, the variable holds the English text on every machine, and the comparison means what its name says.

The header date needs one more step, because it follows on a later turn. On a Swedish system the label could still hold the Swedish date from before, and the final comparison would pass without any update. I therefore wait until the label differs from `swedishDate` before I store "sv". I compare against that value rather than against a full English date, because the label may shorten a date that does not fit. After the Swedish checks I store "en" once more, so the way back is covered too. I also verify that a placeholder is present before the test dereferences the optional.

Two smaller checks can pass on a degenerate value. In the date test, an empty label has a horizontal advance of 0, and 0 is within any content width, so a blank compact header would pass as long as its tooltip were right. The roomy size is protected by its comparison with the full date, but the compact size is not. In the growth test, a `oneRow` of 0 turns the condition "more than five times one row" into "more than zero". With a `oneRow` of 80, the list must exceed 400. I require non-empty text and a positive starting height.

I leave the expected results themselves alone, namely the 600 cap, the 420 and 360 widths, and the Swedish date. What has to be pinned down is the starting state and the moment of each observation. To confirm the changes, I would run the tests under a Swedish and an English system language and on a light and a dark desktop. The settings test deserves repeated runs, since its defect depends on timing.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tolvik;
 using namespace tolvik::test;
 
@@ -93,16 +96,28 @@
         // content.
         ReminderRow* dishesRow = chores->rowFor(dishes);
         QVERIFY(dishesRow != nullptr);
-
-        // Another client renames the office reminder: both sections stay, and the untouched one keeps its row.
+        // The office row is kept as well, because its reminder is the one that changes below.
+        QCOMPARE(office->rows().size(), 1);
+        ReminderRow* mailRow = office->rows().first();
+        QCOMPARE(mailRow->reminder().title, QStringLiteral("Mail"));
+
+        // Another client renames the office reminder: both sections stay, and each keeps its row.
         fixture.writeTodo(QStringLiteral("work/office"), QStringLiteral("mail"), QStringLiteral("Answer mail"));
-        QTRY_COMPARE(model.reminders().size(), 2);
-        QTRY_VERIFY(std::any_of(model.reminders().cbegin(), model.reminders().cend(),
-                                [](const ReminderItem& item) { return item.title == QStringLiteral("Answer mail"); }));
+        // The model returns its list by value, so each poll takes one copy for both iterators.
+        const auto renameArrived = [&model] {
+            const QList<ReminderItem> reminders = model.reminders();
+            return std::any_of(reminders.cbegin(), reminders.cend(),
+                               [](const ReminderItem& item) { return item.title == QStringLiteral("Answer mail"); });
+        };
+        QTRY_VERIFY(renameArrived());
+        // The count is 2 before the rename as well, so it is worth checking only once the rename has arrived.
+        QCOMPARE(model.reminders().size(), 2);
         // The panel redraws on the next turn of the loop; only once the renamed row shows is the rest worth checking.
         QTRY_VERIFY(office->rows().size() == 1 &&
                     office->rows().first()->reminder().title == QStringLiteral("Answer mail"));
-        // The same section and row objects must survive the rename, rather than rebuilt ones.
+        // The same section and row objects must survive the rename, rather than rebuilt ones. That
+        // includes the renamed row, which takes its new title in place.
+        QCOMPARE(office->rows().first(), mailRow);
         QCOMPARE(view->sectionFor(QStringLiteral("work/office")), office);
         QCOMPARE(view->sectionFor(QStringLiteral("home/chores")), chores);
         QCOMPARE(chores->rowFor(dishes), dishesRow);
@@ -208,6 +223,13 @@
         store->holdFetches(true);
         auto refresh = model.refresh();
         QTRY_VERIFY(view->header()->isSpinnerShown());
+        // The fetch must be waiting in the store before it is released. An earlier release would free
+        // nothing, and waitFor below would then wait for a fetch that stays held.
+        QTRY_VERIFY(store->pendingFetchCount() > 0);
+        // Nothing has been released yet, so the spinner still shows.
+        QVERIFY(view->header()->isSpinnerShown());
+        // A fetch that starts from here on would have nothing to release it, so holding ends first.
+        store->holdFetches(false);
         store->releaseFetches();
         QCoro::waitFor(std::move(refresh));
         QTRY_VERIFY(!view->header()->isSpinnerShown());
@@ -234,20 +256,38 @@
         fixture.preferences().setString(PreferenceKey::menuTransparencyPreference, QStringLiteral("standard"));
         QCOMPARE(view->material(), Material::thin);
 
+        // The desktop may be dark itself. Starting from "day" makes "night" a change on any desktop.
+        fixture.preferences().setString(PreferenceKey::themePreference, QStringLiteral("day"));
+        QVERIFY(!ThemePalette::isDark(view->palette()));
         fixture.preferences().setString(PreferenceKey::themePreference, QStringLiteral("night"));
         QVERIFY(ThemePalette::isDark(view->palette()));
         fixture.preferences().setString(PreferenceKey::themePreference, QStringLiteral("day"));
         QVERIFY(!ThemePalette::isDark(view->palette()));
 
+        // English is chosen by name: under "system" the panel may already be in Swedish, and the
+        // switch below would then change nothing.
+        fixture.preferences().setString(PreferenceKey::languagePreference, QStringLiteral("en"));
         const QString englishQuit = view->footer()->quitButton()->text();
+        QCOMPARE(englishQuit, localizedString(QStringLiteral("footer.quit")));
+        // The header date follows on a later turn, so a Swedish date left from the start must go first.
+        const QString swedishDate = DateTexts::headerDate(panelNow(), QLocale(QLocale::Swedish));
+        QTRY_VERIFY(view->header()->dateLabel()->text() != swedishDate);
+
         fixture.preferences().setString(PreferenceKey::languagePreference, QStringLiteral("sv"));
         QCOMPARE(view->footer()->quitButton()->text(), localizedString(QStringLiteral("footer.quit")));
         // The quit text changes in place, with no rebuild of the view.
         QVERIFY(view->footer()->quitButton()->text() != englishQuit);
+        // The title key is looked up through the shown placeholder, so there has to be one.
+        QVERIFY(view->shownPlaceholder().has_value());
         QCOMPARE(view->placeholderView()->titleLabel()->text(),
                  localizedString(placeholderContent(*view->shownPlaceholder()).titleKey));
         // The header date follows on a later turn and is formatted in the Swedish locale.
-        QTRY_COMPARE(view->header()->dateLabel()->text(), DateTexts::headerDate(panelNow(), QLocale(QLocale::Swedish)));
+        QTRY_COMPARE(view->header()->dateLabel()->text(), swedishDate);
+
+        // The way back to English is followed in the same manner.
+        fixture.preferences().setString(PreferenceKey::languagePreference, QStringLiteral("en"));
+        QCOMPARE(view->footer()->quitButton()->text(), englishQuit);
+        QTRY_VERIFY(view->header()->dateLabel()->text() != swedishDate);
         fixture.preferences().setString(PreferenceKey::languagePreference, QStringLiteral("system"));
     }
 
@@ -270,6 +310,9 @@
                 const QString full = DateTexts::headerDate(thursday, LocalizationManager::displayLocale(language));
                 // The tooltip always carries the full date, whatever the label shows.
                 QTRY_COMPARE(date->toolTip(), full);
+                // An empty label would fit any width, so the label has to show some text first.
+                QTRY_VERIFY2(!date->text().isEmpty(),
+                             qPrintable(size + QLatin1Char(' ') + language + QStringLiteral(": no date shown")));
                 // The label's text must fit its content rect. On failure, the message names the
                 // size, the language and the text.
                 QTRY_VERIFY2(date->fontMetrics().horizontalAdvance(date->text()) <= date->contentsRect().width(),
@@ -294,6 +337,8 @@
         // Lays the view out so that the heights below are real.
         view->measure();
         const qreal oneRow = view->listContentHeight();
+        // The growth below is measured in multiples of this height, which would mean little for zero.
+        QVERIFY(oneRow > 0);
         QVERIFY(view->headerHeight() >= PanelHeader::iconSize);
         QVERIFY(view->footerHeight() > 0);
 
@@ -320,16 +365,24 @@
         PanelFixture fixture;
         auto view = makeView(fixture, fixture.model());
         QSignalSpy closing(view.get(), &ContentView::closeRequested);
+        // One wait of a QTRY macro can run several turns of the event loop, so the settings window may
+        // be open by the time the macro returns. The handler looks for it during the signal itself.
+        std::optional<bool> windowOpenAtClose;
+        connect(view.get(), &ContentView::closeRequested, view.get(), [&windowOpenAtClose] {
+            windowOpenAtClose = SettingsWindowPresenter::shared().window() != nullptr;
+        });
         // The presenter is a shared instance, so the test first makes sure no settings window is
         // open.
         QVERIFY(SettingsWindowPresenter::shared().window() == nullptr);
         view->footer()->settingsButton()->click();
         // Nothing happens inside the click itself: the panel closes first, the settings window follows.
         QCOMPARE(closing.size(), 0);
+        QVERIFY(SettingsWindowPresenter::shared().window() == nullptr);
         QTRY_COMPARE(closing.size(), 1);
         // At the moment the close is requested, the settings window is still absent. It appears on
         // a later turn.
-        QVERIFY(SettingsWindowPresenter::shared().window() == nullptr);
+        QVERIFY(windowOpenAtClose.has_value());
+        QVERIFY(!*windowOpenAtClose);
         QTRY_VERIFY(SettingsWindowPresenter::shared().window() != nullptr);
         // Closing the window clears the presenter's window, which leaves it null for the next
         // check.
